The comparison with ImageMagick only covers filters that take one picture, run on a colour or a gray source. Nothing there checks `Cover`, `CoverClear`, `ExchangeLevel` or `BrightenFromHistogram`, so a wrong opacity, a swapped clear colour or a range that misses its end levels would pass unnoticed. Please compare these four with ImageMagick too, each with a stated tolerance. The cover should differ in size from the picture under it, and opacities of 0 and 100 percent should be included. The existing cases must keep their operations and tolerances.

The test holds a table of cases, and each case pairs a kit filter with ImageMagick arguments and a tolerance in levels. One shell command makes ImageMagick write an output for every case, and a second loop runs the kit's filter and compares the two results. The case type carries a single `bool gray`, and both loops use it to choose between two sources. That flag is what limits the table today.

`ImageFilters.h` declares more than the table exercises. `Cover` and `CoverClear` take a second picture, and neither has a case. `ExchangeLevel` and `BrightenFromHistogram` take one picture and have no case either. All four have a precise contract in that header, so an independent program can check them.

The two-picture filters need a third image on both sides. The kit needs a descriptor for the cover, and ImageMagick needs the same pixels as a file in its list. A boolean cannot name a third picture, so I replace it with a small enum, `Picture`, whose values are also the positions of the files on the command line. One value then selects the descriptor in `pictures` and the number after `-clone`, so the two sides cannot drift apart.

I keep `OutsideFilter` as a function of source and target. Giving it a cover parameter would force every single-picture case to accept an argument that it ignores. The existing cases already bind extra parameters such as a gamma or a threshold in a lambda, so capturing the cover there fits the table. The pictures therefore have to exist before the table does, and their construction moves above it.

The cover picture must make mistakes visible. I make it 46 x 20 against the 40 x 30 of the test picture, so it hangs over the right edge and leaves the bottom ten rows uncovered. The header says that the cover is laid from the top-left pixels and that the result has the source's size. One cover therefore checks both the clipping and the uncovered strip.

For `CoverClear`, the cover alternates 4 x 4 cells of the clear colour with cells of a gradient. The kit takes the colour as 0x00BBGGRR while `PutColor` takes 0x00RRGGBB, so the red, green and blue levels are 20, 60 and 120, all different. If the kit read the bytes in the wrong order, it would find no clear pixel and leave the cells opaque. The gradient's green starts at 80, so a gradient pixel can never equal the clear colour by accident.

Each clear cell also has one pixel that is a single level bluer. At (0, 0) the cover holds 0x143C78 and the source must show, while at (1, 1) it holds 0x143C79 and the cover must stay. At (4, 0), in a gradient cell, the cover's levels are 184, 84 and 0, and these must appear unchanged. A comparison that was only approximate would fail at the second of these pixels.

On the ImageMagick side, `Dissolve` with `compose:args` matches `Cover`, because it mixes by the given percentage and leaves the area outside the cover alone. `Blend` looks like the obvious choice, but it may also weaken the picture outside the overlay, which is not what the kit promises. With a source level of 100 under a cover level of 200, an opacity of 30 gives 130. Other levels give fractions, so that case allows one level for rounding.

At 0 and 100 percent there is nothing to round. The first must return the source exactly, and the second must return the cover exactly wherever it lies, so both cases have a tolerance of 0. They also catch a percentage applied to the wrong picture, which would swap the two results.

The clear colour needs some care in the command. `-transparent` works on every image in the current parentheses, so applying it directly would also affect the source. I clone the cover once more in inner parentheses, make the colour transparent only there, and delete the untreated copy before compositing. The operation also names `-compose Over` explicitly, because the `Dissolve` setting of the earlier cases would otherwise probably still be in force.

`ExchangeLevel` has inclusive bounds, so the end levels matter most. With the range 60 to 100 and the new level 200, samples of 60 and 100 become 200, while 59 and 101 stay. The `-fx` expression puts its limits at 59.5 and 100.5, so no whole level sits on a floating-point comparison. A second case on the gray picture turns 240 to 255 into 0, which covers a range that ends at the highest level. Both results are whole levels, so the tolerance is 0.

`BrightenFromHistogram` needs a source whose brightest sample is below 255, or scaling would change nothing. The cover serves here as well: its red reaches 200 at the left edge and no sample goes higher. ImageMagick's equivalent is `-level 0,51400`, since 200 times 257 is 51400. A level of 100 becomes 127.5, which either program may round its own way, so one level is allowed.

The header also describes `BlurBelowThreshold`, but I leave it out of the table. It chooses between the blur and the sample by comparing their difference with a threshold, and ImageMagick makes that choice on unrounded 16-bit values. A sample near the threshold could go either way and differ by many levels, so any tolerance wide enough to pass would say little.

The kodalith and equalize cases keep their arguments and tolerances and now name the gray picture through the enum. The other existing cases fall back to the colour picture, as they did when the flag defaulted to false. The input files are now written in one loop, which also appends their paths to the command, so file order and enum order agree by construction. The comments about two originals and about a single shared picture have to change too, because both would otherwise be false.

@@ -1,5 +1,6 @@
-// The filters against ImageMagick's operations of the same kernel: the same picture through
-// both, every channel of every pixel within the tolerance stated for each. Skipped when
+// The filters against ImageMagick's operations of the same kernel, and those of two pictures
+// against its compositing: the same pictures through both, every channel of every pixel within
+// the tolerance stated for each. Skipped when
 // ImageMagick is not installed.
 #include "KitTestImages.h"
 #include "OutsideTools.h"
@@ -60,6 +61,46 @@
     return image;
 }
 
+// The cover's colour that lets the source show, as the kit takes it: 0x00BBGGRR. Its three levels
+// differ, so a mix-up of red and blue would find no such pixel. The table of cases gives
+// ImageMagick the same colour as #143C78.
+constexpr int kClearColor = 0x00783C14;
+
+// The brightest sample of CoverPicture, below 255 so that brightening has something to do.
+constexpr int kCoverBrightest = 200;
+
+// The picture laid over the others, at 24 bits: cells of the clear colour between cells of a
+// gradient. It is wider than TestPicture and less high, so its right edge hangs over and the
+// bottom rows of the picture under it stay uncovered.
+ImageDescriptor CoverPicture()
+{
+    constexpr LONG kWidth = 46;
+    constexpr LONG kHeight = 20;
+    // kClearColor in the order PutColor takes, 0x00RRGGBB.
+    constexpr uint32_t kClear = 0x00143C78;
+    ImageDescriptor image;
+    AllocateImage(&image, kWidth, kHeight, 24);
+    for (LONG y = 0; y < kHeight; ++y) {
+        for (LONG x = 0; x < kWidth; ++x) {
+            uint32_t color = kClear;
+            if ((x / 4 + y / 4) % 2 == 0) {
+                // One pixel of each clear cell is a single level bluer and must stay opaque.
+                if (x % 4 == 1 && y % 4 == 1)
+                    color = kClear + 1;
+            } else {
+                // Red falls from kCoverBrightest at the left edge to 20 at the right one. Green
+                // starts at 80, above the clear colour's 60, so no pixel here is clear.
+                const auto red = static_cast<uint32_t>(kCoverBrightest - x * 4);
+                const auto green = static_cast<uint32_t>(80 + x);
+                const auto blue = static_cast<uint32_t>(y * 9);
+                color = red << 16 | green << 8 | blue;
+            }
+            kittest::PutColor(image, x, y, color);
+        }
+    }
+    return image;
+}
+
 // Writes a binary PPM: a text header, then three bytes per pixel with no row padding, top row
 // first, which is the order Colors gives. A gray picture is written the same way, with three equal
 // channels.
@@ -96,13 +137,17 @@
 
 using OutsideFilter = std::function<int(const ImageDescriptor*, ImageDescriptor*)>;
 
-// Pairs one of the kit's filters with the ImageMagick arguments for the same operation.
+// The pictures the cases work on; each value is also the picture's number in ImageMagick's list.
+enum Picture { kColourPicture, kGrayPicture, kCoverPicture };
+
+// Pairs one of the kit's filters with the ImageMagick arguments for the same operation. A filter
+// of two pictures holds its cover itself, and its arguments clone the cover by number.
 struct OutsideCase {
     const char* name;
     OutsideFilter filter;
     const char* operation; // ImageMagick's arguments
     int tolerance; // levels
-    bool gray = false; // on the gray picture
+    Picture picture = kColourPicture; // the source
 };
 
 class OutsideFilters : public testkit::TempFolderTest { };
@@ -111,6 +156,10 @@
 {
     if (!std::filesystem::exists(kConvert))
         GTEST_SKIP() << kConvert << " is not installed";
+    // In the order of Picture.
+    KitImage pictures[]
+        = { KitImage(TestPicture(false)), KitImage(TestPicture(true)), KitImage(CoverPicture()) };
+    const ImageDescriptor* cover = &*pictures[kCoverPicture];
     // Levels in ImageMagick's 16-bit quanta are 257 times ours.
     const OutsideCase cases[] = {
         { "negative", Negative, "-negate", 0 },
@@ -126,7 +175,15 @@
                 return code ? code : StretchContrast(20, 240, t, t);
             },
             "-level 5140,61680", 1 },
-        { "kodalith", [](auto s, auto t) { return Kodalith(128, s, t); }, "-threshold 32896", 0, true },
+        { "kodalith", [](auto s, auto t) { return Kodalith(128, s, t); }, "-threshold 32896", 0,
+            kGrayPicture },
+        // The limits lie half a level outside the range, so no sample falls on one of them.
+        { "exchange level", [](auto s, auto t) { return ExchangeLevel(60, 100, 200, s, t); },
+            "-fx '(u>59.5/255&&u<100.5/255)?200/255:u'", 0 },
+        { "exchange level up to white", [](auto s, auto t) { return ExchangeLevel(240, 255, 0, s, t); },
+            "-fx '(u>239.5/255)?0:u'", 0, kGrayPicture },
+        // 51400 is kCoverBrightest in ImageMagick's quanta.
+        { "brighten from histogram", BrightenFromHistogram, "-level 0,51400", 1, kCoverPicture },
         { "dilate", [](auto s, auto t) { return Dilate(1, s, t); }, "-morphology Dilate Square:1", 0 },
         { "erode", [](auto s, auto t) { return Erode(2, s, t); }, "-morphology Erode:2 Square:1", 0 },
         { "blur", Blur, "-define 'convolve:scale=!' -morphology Convolve 3x3:1,2,1,2,4,2,1,2,1", 1 },
@@ -134,23 +191,33 @@
         { "gentle sharpen", SharpenGently, "-morphology Convolve 3x3:0,-0.25,0,-0.25,2,-0.25,0,-0.25,0", 1 },
         { "noise removal", RemoveNoise, "-statistic Median 3x3", 1 },
         // ImageMagick's map works on 65536 levels; ours on 256.
-        { "equalize", EqualizeHistogram, "-equalize", 2, true },
+        { "equalize", EqualizeHistogram, "-equalize", 2, kGrayPicture },
         { "pixellize", [](auto s, auto t) { return Pixellize(5, s, t); }, "-scale 20% -sample 500%", 1 },
+        // Dissolve takes the cover's opacity in percent and leaves the picture beyond it alone.
+        { "cover", [cover](auto s, auto t) { return Cover(30, s, cover, t); },
+            "-clone 2 -compose Dissolve -define compose:args=30 -composite", 1 },
+        { "cover at 0 percent", [cover](auto s, auto t) { return Cover(0, s, cover, t); },
+            "-clone 2 -compose Dissolve -define compose:args=0 -composite", 0 },
+        { "cover at 100 percent", [cover](auto s, auto t) { return Cover(100, s, cover, t); },
+            "-clone 2 -compose Dissolve -define compose:args=100 -composite", 0 },
+        // -transparent works on every picture in its parentheses, so a second clone of the cover
+        // gets inner ones of its own, and the untreated clone is deleted.
+        { "cover clear", [cover](auto s, auto t) { return CoverClear(kClearColor, s, cover, t); },
+            "-clone 2 '(' +clone -transparent '#143C78' ')' -delete 1 -compose Over -composite", 0 },
     };
     // One run of ImageMagick writes every case's picture.
-    KitImage colour(TestPicture(false));
-    KitImage gray(TestPicture(true));
-    WritePnm(*colour, Posix("colour.ppm"));
-    WritePnm(*gray, Posix("gray.ppm"));
     // One thread: its median is many times slower with a team waiting on so small a picture.
-    std::string command = std::string("MAGICK_THREAD_LIMIT=1 ") + kConvert + " '" + Posix("colour.ppm")
-        + "' '" + Posix("gray.ppm") + "'";
+    std::string command = std::string("MAGICK_THREAD_LIMIT=1 ") + kConvert;
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        const std::string path = Posix("picture" + std::to_string(i) + ".ppm");
+        WritePnm(*pictures[i], path);
+        command += " '" + path + "'";
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Each case works on a clone inside its own parentheses, image 0 for colour and 1 for
-        // gray, then writes and deletes it. The two originals therefore stay unchanged and keep
-        // their numbers for the next case. The quotes keep the shell from interpreting the
-        // parentheses.
-        command += std::string(" '(' -clone ") + (cases[i].gray ? "1 " : "0 ") + cases[i].operation
+        // Each case works on a clone of its source inside its own parentheses, then writes and
+        // deletes the result. The originals therefore stay unchanged and keep their numbers for
+        // the next case. The quotes keep the shell from interpreting the parentheses.
+        command += " '(' -clone " + std::to_string(cases[i].picture) + " " + cases[i].operation
             + " -write 'ppm:" + Posix("out" + std::to_string(i) + ".ppm") + "' +delete ')'";
     }
     // ImageMagick expects a final output; null: discards it, since the cases have already written
@@ -164,7 +231,7 @@
         const OutsideCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.name << ": " << c.operation);
         KitImage ours;
-        ASSERT_EQ(c.filter(c.gray ? &*gray : &*colour, &*ours), kOk);
+        ASSERT_EQ(c.filter(&*pictures[c.picture], &*ours), kOk);
         EXPECT_LE(LargestDifference(Colors(*ours), ReadPnm(Posix("out" + std::to_string(i) + ".ppm"))),
             c.tolerance);
     }
